When a thread ends still owing stops, or its hold is dropped elsewhere after it has ended, the debt stays recorded until the process exits and keeps the lock-free path off. Such debts should disappear, without their stops running on another thread.

A hold dropped on a foreign thread goes through owe, which records a Debt for the thread that took it and sets any to true. That thread is expected to pay the next time it takes or drops a hold. If it has ended, it never will. Its number is not reused either, so no later thread can match the record. The Debt then stays in owed, and any probably stays true, so the shortcut promised by its comment is lost for the other threads. A host that opens editors on short-lived threads gains one such record per thread.

The missing fact is whether the owing thread still exists. I keep the numbers of the threads that can still pay in Debts and register each one through a thread_local object in the WindowSystemUse constructor. Its destructor runs when the thread ends, takes the number out and drops what that thread owes. Calling the stops there instead is tempting, but on Windows that destructor may run under the loader lock, which is a bad place to shut OLE down. It would also change when stops happen, since they belong to the next take or drop of a hold. Registration comes before calls.start, so a failed allocation cannot lose a successful start.

Suppose thread 1 takes a hold and ends, and thread 2 then releases it. Today owed gets {1, stop, 1} and any becomes true. With the change, owe finds that 1 is not among the payers and returns, so owed stays empty and any stays false. If thread 1 is still alive at the release, the record is made as before. Should thread 1 then end without paying, the record goes with it and any is recomputed from what remains.

A thread can end after static destruction has begun, so debts() now returns an object that is never destroyed. The cost is one lock on a thread's first hold and one more when it ends. A test should check that a debt to a live thread is still paid on that thread, and that with an ended owner the stop count does not move when other threads take holds.

@@ -31,18 +31,42 @@
 struct Debts {
   std::mutex lock;
   std::vector<Debt> owed;
+  // The threads that took a hold and have not ended: only they can still pay.
+  std::vector<unsigned long long> payers;
   // Whether any debt exists at all: the common path takes no lock.
   std::atomic<bool> any{false};
 };
 
 Debts& debts() {
-  static Debts d;
+  // Never destroyed: a thread may end after the statics are gone.
+  static Debts& d = *new Debts;
   return d;
 }
+
+// One per thread, from its first hold until it ends. What the thread still owes
+// then is forgotten, not paid: no other thread may stop in its place.
+struct Payer {
+  explicit Payer(unsigned long long number) : thread(number) {
+    Debts& d = debts();
+    std::lock_guard<std::mutex> guard(d.lock);
+    d.payers.push_back(thread);
+  }
+  ~Payer() {
+    Debts& d = debts();
+    std::lock_guard<std::mutex> guard(d.lock);
+    d.payers.erase(std::find(d.payers.begin(), d.payers.end(), thread));
+    d.owed.erase(std::remove_if(d.owed.begin(), d.owed.end(),
+                                [&](const Debt& debt) { return debt.thread == thread; }),
+                 d.owed.end());
+    d.any.store(!d.owed.empty(), std::memory_order_release);
+  }
+  const unsigned long long thread;
+};
 
 void owe(unsigned long long thread, void (*stop)()) {
   Debts& d = debts();
   std::lock_guard<std::mutex> guard(d.lock);
+  if (std::find(d.payers.begin(), d.payers.end(), thread) == d.payers.end()) return;
   auto it = std::find_if(d.owed.begin(), d.owed.end(),
                          [&](const Debt& debt) { return debt.thread == thread && debt.stop == stop; });
   if (it != d.owed.end())
@@ -76,6 +100,7 @@
 
 WindowSystemUse::WindowSystemUse(const WindowSystemCalls& platformCalls) : calls(platformCalls) {
   thread = currentThread();
+  thread_local const Payer payer(thread);
   taken = calls.start && calls.start();
   // After the new start: a thread whose count would otherwise touch zero in
   // between would lose and rebuild its whole apartment.
